When a test that uses HostileSite fails, nothing of the site outlives the test: the server log, the stderr output, the configuration with the chosen ports and the media folder all go with the temporary folder. Whoever investigates has just the assertion text. Let a developer or a CI job set the environment variable VORDAD_KEEP_SITES to a folder. When a test has failed by the time its site is destroyed, a copy of the site folder should be left there, named after the test, without overwriting earlier copies. With the variable unset or empty, behaviour stays as it is.

The destructor of HostileSite empties clients_ and kills the server if there is one, and it does nothing else. The site folder belongs to dir_, a TempDir, which removes the folder with everything in it when it is destroyed. After a failed test, the files that would explain the failure are therefore gone. These are the server's log, its stderr.txt, the vorda.conf with the ports that were in use, and whatever the attack left in the media folder.

The destructor is the right place for the copy, because its body runs before any member is destroyed, so dir_ still holds the folder at that point. The copy comes after server_->kill(), so the server is no longer writing to its log while the files are read. It also comes after clients_.clear(), so the log can include what the server wrote about those disconnects, if it handled them before the kill. Making TempDir itself keep its folder would affect every test that uses one, and it would leave randomly placed folders behind. The need here is specific to a site with a real server process.

I want the feature to be opt-in, since a failed flood or prop test can leave a folder of some size, and a developer's machine should not fill up unasked. An environment variable suits this better than a constructor argument. A failure often needs to be examined on a CI machine, where nobody wants to change the test source first, and the existing callers of HostileSite continue to compile as they are. An unset variable and an empty one both mean that nothing is kept.

The condition for keeping is ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. It is a property of the whole test and not of one site. If a test builds two sites and the first one causes a failure, the second is kept as well. I accept that, because the second folder costs little and may help with the comparison. A failure recorded after the site is destroyed cannot be seen, and a test process that crashes never reaches the destructor.

The folder name comes from the test's suite and name. The rows of the table are parameterised, so both parts contain slashes, which would create nested folders, and I replace them with underscores. For example, take VORDAD_KEEP_SITES=kept and a failing test whose suite is Flood/Hostile and whose name is Attack/TalkStorm. Under the present lines the folder disappears and nothing is written elsewhere. Under the new lines its contents are in kept/Flood_Hostile.Attack_TalkStorm, and one line on standard error says so. The same test passing leaves nothing in kept under either version.

Running that test again, or building a second site in it, must not mix two sets of files. fs::create_directory returns true only for the caller that really creates the folder, so I loop until it does, trying the plain name first, then the suffix -2, then -3. This also works when several test processes run side by side and share the same target, because two of them cannot both create one name. If no test is running when the site is destroyed, current_test_info() is null and the name falls back to site.

Errors need care, since an exception that leaves a destructor ends the process. Each filesystem call therefore takes the std::error_code overload. If the target cannot be created, for example because its parent is read-only, create_directory sets the error, the loop stops and the copy is skipped. If the copy itself fails partway, the files already copied stay. Both cases print the reason to standard error. They do not add a test failure, because the test has already failed and its own messages matter more.

A check of this behaviour should pin down four things: a passing test leaves no folder, a failing one leaves vorda.conf and the log, a second failure gets the -2 folder, and an unset variable leaves nothing. Provoking a failure on purpose needs a separate run of the test binary, so I would first try this by hand with a temporarily wrong expectation. A relative VORDAD_KEEP_SITES is resolved against the test process's working folder, so an absolute path is the safer choice in CI.

@@ -6,6 +6,9 @@
  * owns every client, and bystanders_ holds pointers into it, so references returned by LogOn stay
  * valid until the site is destroyed. Pump discards what bystanders received, so waits that must
  * see a bystander's message check its inbox between polls.
+ *
+ * With the environment variable VORDAD_KEEP_SITES naming a folder, the site folder of a failed
+ * test is copied there, under the test's name, before it is removed.
  */
 #include "support/hostile_site.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +53,35 @@
          extra;
 }
 
+// The running test as one folder name; parameterised tests have slashes in theirs.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "site";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the site folder `from` into the folder VORDAD_KEEP_SITES names, if it names one and the
+// running test has failed. Called from a destructor, so file errors are printed, not thrown.
+void keepFailedSite(const std::string& from) {
+  const char* root = std::getenv("VORDAD_KEEP_SITES");
+  if (!root || !*root || !::testing::Test::HasFailure()) return;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // create_directory is true only for the one that made the folder, so neither an earlier copy
+  // nor a test running beside this one shares it.
+  const std::string base = (fs::path(root) / testFolderName()).string();
+  std::string to = base;
+  for (int n = 2; !fs::create_directory(to, ec) && !ec; ++n)
+    to = base + "-" + std::to_string(n);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "Site folder not fully kept in " << to << ": " << ec.message() << "\n";
+  else
+    std::cerr << "Site folder kept in " << to << "\n";
+}
+
 }  // namespace
 
 HostileSite::HostileSite(const std::string& extraConfig) {
@@ -68,6 +103,9 @@
 HostileSite::~HostileSite() {
   clients_.clear();
   if (server_) server_->kill();
+  // After the kill, so the server no longer writes to its log; dir_ removes the folder once this
+  // body is done.
+  keepFailedSite(dir_.path());
 }
 
 void HostileSite::Start() {
